The Windows run tests cover another run holding the UCF in one way: an exclusive hold that outlasts the dialog's 10 s. Missing are the cases where the other run lets go in time, where the waiting run's options set a shorter limit, and where the holder is a run that just reads. That give-up test also claims that the run changes nothing, yet it looks at the UCF alone.

Please cover these cases, including a dry run beside a reading run, and make the give-up test check the EDIF file too. A regression in the waiting could otherwise corrupt or block a user's conversion unnoticed.

The existing helper `LockAsARun` takes one exclusive byte at offset 0x7FFFFFFF:FFFFFFFE, which is where conversion runs take their lock. It has no counterpart that gives the lock back, so a test that uses it holds the UCF until the `OtherHandle` object goes. That explains why the tests stop at the timeout: the helper cannot express anything else.

The dialog test, `RunOfTheDialogGivesUpOnAUcfThatAnotherRunHolds`, covers that timeout. It checks for the box with `ERROR_LOCK_VIOLATION`, for at least 9000 ms of waiting, and for the old UCF text. Its comment says that the run changes nothing, but no check there mentions the EDIF file. If a run gave up on the UCF and still created an empty `design.edf`, this test would pass. One `EXPECT_FALSE(Exists(edif))` closes that, and it is the same check that the sharing test further down already makes.

The more important gap is the successful wait. A run that waits correctly but never notices the release would pass the dialog test as long as it reports the right error in the end. I want a test in which the other run lets go and the waiting run then converts.

The obvious way to do that is a second thread that sleeps and then unlocks. I prefer not to, because the sleep would have to be tuned against the run's own progress, and the test could release the lock before the run has even met it. `LockWait` offers a better hook: `onLongWait` is called once when the wait passes a second. Unlocking from that callback guarantees that the run has really been waiting, and it needs no second thread in the test.

For that test I set the limit to 0, which `LockWait` documents as no limit, because the description of `onLongWait` follows the description of unlimited waiting. Whether the callback also comes during a limited wait is less clear from the wording, and the test does not need to depend on it. The price is that a run which never calls the callback would hang the test instead of failing it. I accept that, since the callback is documented behaviour.

The callback is also the right moment to check that nothing has happened yet. At that point the run has been blocked for a second, so the UCF must still hold "NET clk LOC = P1;\r\n" and the EDIF file must still have its old last-write time. After the release, the box must be the success box, the UCF must equal `Rewritten("x", kOldUcf)`, and the EDIF time must be newer. I also count the callbacks and expect exactly one.

As a concrete example, take source "x" and that one-line UCF under an exclusive lock. With today's helper the lock stays, so the run with the default options ends after about 10 s in the `ERROR_LOCK_VIOLATION` box and the UCF stays at its one NET line. With a release from the callback, the same input ends in "UCF file updated!" after a little more than a second, and the UCF holds the NET line followed by the generated INIT line for the byte.

The second gap is the kind of lock. `LockForRun` takes a `shared` flag for a run that only reads, so a reading run and a writing run can meet on one UCF. The helper passes `LOCKFILE_EXCLUSIVE_LOCK` unconditionally and cannot play the reader. I split it into `LockAsARun` and `LockAsAReadingRun`, both resting on a private `Lock` that adds `LOCKFILE_FAIL_IMMEDIATELY` to the flags it gets. The existing call stays as it is and requests the same flags as before.

The offset moves into one private function, `RunLockByte`. `UnlockFileEx` must name exactly the range that was locked, so writing the two offset halves a second time would invite a mismatch. The `OVERLAPPED` value is returned by copy and each call uses its own, which is enough for a synchronous handle.

A reading run must hold off a run that writes. I combine this with a limit of one second, because the test then also pins down that the limit comes from the options. The elapsed time must be at least 900 ms, the same tenth of slack that the dialog test allows, and below 9000 ms. The upper bound is deliberately loose: it tells a one-second limit from the dialog's ten seconds without failing on a busy machine. With a fixed ten-second wait in the run, the measured time would be around 10000 ms and the check would fail.

Two reading runs must not hold each other off. Here I use `UcfOutput::DryRun` and call `ConvertFiles` directly, because its outcome says whether the run succeeded, and I need not assume which box text a dry run shows. The dry run probably takes the shared lock, as the description of `shared` suggests. If it asked for an exclusive one, it would wait out its limit and fail, and that is just what the test should catch.

The access of the handle that plays the reader matters. I open it with `GENERIC_READ` and `kShareAll`, as a run that only reads would. If it asked for write access, a dry run that opens the UCF without sharing writing could meet a sharing violation, and the test would then fail over share modes instead of locks.

The three new tests start from the same files, so they get a small fixture, `HeldUcfTest`, derived from `RunTest`. It writes the source, the UCF and an EDIF file dated `LongAgo()`, and its `ExpectNothingChanged` compares the UCF text and the EDIF time. An existing EDIF file complements the two older tests, where the file is missing and must not appear. I leave those two in `RunTest` so that their names stay valid for anyone who filters by them.

The old UCF text is now needed by the fixture and by both older tests, so it becomes the constant `kOldUcf` with the same characters, and their checks keep their strength. The opening comment names the run locks beside the share modes, since they now make up a good part of what is tested. The new waits add roughly two seconds to a run of these tests, which is small beside the ten seconds that the dialog test already takes.

@@ -1,8 +1,10 @@
-// What Windows adds: share modes that other handles meet, and sizes beyond a 32-bit process.
+// What Windows adds: share modes and run locks that other handles meet, and sizes beyond a
+// 32-bit process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -22,21 +24,53 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     // Takes the lock that conversion runs take, as another run holding the file would.
-    void LockAsARun() {
+    void LockAsARun() { Lock(LOCKFILE_EXCLUSIVE_LOCK); }
+    // Takes it as a run that only reads would: shared with other such runs.
+    void LockAsAReadingRun() { Lock(0); }
+    // Lets go of the lock, as the other run does when it ends.
+    void Unlock() {
+        OVERLAPPED at = RunLockByte();
+        EXPECT_TRUE(UnlockFileEx(handle_, 0, 1, 0, &at));
+    }
+    OtherHandle(const OtherHandle&) = delete;
+    OtherHandle& operator=(const OtherHandle&) = delete;
+
+private:
+    // Where the runs' lock is: one byte at 2^63 - 2.
+    static OVERLAPPED RunLockByte() {
         OVERLAPPED at = {};
         at.Offset = 0xFFFFFFFEu;
         at.OffsetHigh = 0x7FFFFFFFu;
-        EXPECT_TRUE(
-            LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-    }
-    OtherHandle(const OtherHandle&) = delete;
-    OtherHandle& operator=(const OtherHandle&) = delete;
-
-private:
+        return at;
+    }
+    void Lock(DWORD flags) {
+        OVERLAPPED at = RunLockByte();
+        EXPECT_TRUE(LockFileEx(handle_, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr char kOldUcf[] = "NET clk LOC = P1;\r\n";
+
+// All three files exist, the EDIF file with an old last-write time, for a UCF held by others.
+class HeldUcfTest : public RunTest {
+protected:
+    void SetUp() override {
+        WriteAll(source, "x");
+        WriteAll(ucf, kOldUcf);
+        WriteAll(edif, "(edif)");
+        SetLastWriteTime(edif, LongAgo());
+        oldEdifTime = LastWriteTime(edif);
+    }
+    void ExpectNothingChanged() {
+        EXPECT_EQ(ReadAll(ucf), kOldUcf);
+        EXPECT_EQ(LastWriteTime(edif), oldEdifTime);
+    }
+
+    FileTime oldEdifTime;
+};
 
 TEST_F(RunTest, SourceHeldOpenForWritingGivesTheSourceError) {
     WriteAll(source, "x");
@@ -53,7 +87,7 @@
 // 10 s with the system's text for a lock that is held, and changes nothing.
 TEST_F(RunTest, RunOfTheDialogGivesUpOnAUcfThatAnotherRunHolds) {
     WriteAll(source, "x");
-    WriteAll(ucf, "NET clk LOC = P1;\r\n");
+    WriteAll(ucf, kOldUcf);
     OtherHandle otherRun(ucf, GENERIC_READ | GENERIC_WRITE, kShareAll);
     otherRun.LockAsARun();
     const DWORD start = GetTickCount();
@@ -61,7 +95,27 @@
     EXPECT_EQ(Run(), Error(kUcfPrefix, ucf, ERROR_LOCK_VIOLATION));
 
     EXPECT_GE(GetTickCount() - start, 9000u);
-    EXPECT_EQ(ReadAll(ucf), "NET clk LOC = P1;\r\n");
+    EXPECT_EQ(ReadAll(ucf), kOldUcf);
+    EXPECT_FALSE(Exists(edif));
+}
+
+// The other run lets go when the wait is reported as long, so the run has surely met the lock.
+TEST_F(HeldUcfTest, RunGoesOnOnceTheOtherRunLetsGo) {
+    OtherHandle otherRun(ucf, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    otherRun.LockAsARun();
+    int longWaits = 0;
+    options.lockWait.limit = std::chrono::milliseconds(0);  // no limit
+    options.lockWait.onLongWait = [&] {
+        ++longWaits;
+        ExpectNothingChanged();
+        otherRun.Unlock();
+    };
+
+    EXPECT_EQ(Run(), Success());
+
+    EXPECT_EQ(longWaits, 1);
+    EXPECT_EQ(ReadAll(ucf), Rewritten("x", kOldUcf));
+    EXPECT_GT(LastWriteTime(edif), oldEdifTime);
 }
 
 TEST_F(RunTest, SourceHeldOpenForReadingIsRead) {
@@ -73,13 +127,38 @@
 
 TEST_F(RunTest, UcfHeldWithoutSharingGivesTheDestinationError) {
     WriteAll(source, "x");
-    WriteAll(ucf, "NET clk LOC = P1;\r\n");
+    WriteAll(ucf, kOldUcf);
     {
         OtherHandle locker(ucf, GENERIC_READ, 0);
         EXPECT_EQ(Run(), Error(kUcfPrefix, ucf, ERROR_SHARING_VIOLATION));
     }
-    EXPECT_EQ(ReadAll(ucf), "NET clk LOC = P1;\r\n");
-    EXPECT_FALSE(Exists(edif));
+    EXPECT_EQ(ReadAll(ucf), kOldUcf);
+    EXPECT_FALSE(Exists(edif));
+}
+
+// A run that only reads holds off one that writes, which waits as long as its options say.
+TEST_F(HeldUcfTest, RunGivesUpOnAUcfThatAReadingRunHolds) {
+    OtherHandle readingRun(ucf, GENERIC_READ, kShareAll);
+    readingRun.LockAsAReadingRun();
+    options.lockWait.limit = std::chrono::seconds(1);
+    const DWORD start = GetTickCount();
+
+    EXPECT_EQ(Run(), Error(kUcfPrefix, ucf, ERROR_LOCK_VIOLATION));
+
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 900u);
+    EXPECT_LT(waited, 9000u);
+    ExpectNothingChanged();
+}
+
+TEST_F(HeldUcfTest, DryRunSharesTheUcfWithAReadingRun) {
+    OtherHandle readingRun(ucf, GENERIC_READ, kShareAll);
+    readingRun.LockAsAReadingRun();
+    options.output = UcfOutput::DryRun;
+
+    EXPECT_TRUE(ConvertFiles(Request(), options).Succeeded());
+
+    ExpectNothingChanged();
 }
 
 TEST_F(RunTest, UcfAndEdifOpenElsewhereWithSharingAreWritten) {
